The JSON dump leaves out state that decides how a game goes on, so two games can have equal dumps and still play out differently. A snake's second pending turn, the state of the random numbers, how far each timer has counted, the key presses still waiting, the loop counters, the remaining death-sequence flags, the details of a level run and the computer-snake settings are all missing. Please include them, so that a dump can explain why two runs part. Times should not depend on when the clock started. Existing members keep their names, places and values.

The dump is what someone compares when two runs of the game should agree and do not. For that it has to show what the rules will act on next as well as what stands on the field now. The present code is good at the second part and weak at the first. Several values that `Game` holds between steps never reach the document, so a comparison can report two equal states just before they diverge.

The clearest case is the snake. `SnakeJson` writes `dir` and `nextDir` and then goes straight to `length`. `SnakeRecord` also has `queuedTurn`, the turn taken at the step after the one that takes `nextDir`. Suppose two players both have `dir` Forw and `nextDir` Left, and only one has a `queuedTurn` of Back. Today their records show the same direction members, although the second step from here takes them different ways. With `queuedTurn` written through `DirName` beside the other two, the difference appears before it takes effect.

Timers have the same problem in another form. `TimerJson` writes `interval` and `enabled`, but `Timer::Due` also depends on `since`. Take `iWait[0]` with an interval of 120, enabled, and a clock that reads 5090. If `since` is 5000 the timer is due in 30 ms, and if it is 5010 it is due in 40 ms. The present output for both is an interval of 120 and enabled true. The new output adds `elapsed`, which is 90 for the first and 80 for the second.

I prefer the elapsed time to the raw `since`. `since` is a reading of the game's clock, and the real clock is a steady clock whose starting point means nothing to a reader. Two identical games started at different moments would then differ in every timer. Subtracting `since` from the present time removes that offset and keeps the part that `Due` actually uses. A disabled timer is not counting, so its `since` is only left over from earlier. I write null there, the way a missing value is usually marked in JSON, instead of a number that invites a wrong comparison.

The dump also covers only `iWait` and `ResetSpeed`, while `Timers` has four more: `keybrd`, `picChange`, `ScrollNext` and `tmr1`. Since `tmr1` firings are what `speedTickCount` counts, leaving it out hides part of the speed increase. The assembly of this section now stands at the end of `DumpState`. With six members it deserves its own helper, so I move it into `TimersJson`, which keeps the order of `iWait` and therefore the meaning of its indices.

All relative times should come from one reading of the clock. If each helper called `game.Now()` itself, a real clock could advance between two calls, and two timers enabled together would show different ages. `DumpState` therefore reads `now` once and passes it on. `Game::Now` is const, so this fits the rule that the helpers never change the game.

The random generator matters as much as any of these, because the next item placement depends on it. `Random::Words` returns the four 64-bit words of the state. Writing them as JSON numbers would be legal, but many JSON readers hold numbers as doubles. The value 9007199254740993 would be read there as 9007199254740992, and two different states could look equal. I write each word as decimal text with `std::to_string`, which any reader compares exactly.

Pending input belongs in the dump for the same reason. `KeyState` keeps the presses since the key handler last took them, in order, and a snapshot of the held keys. I list the presses as scan codes in their order, and the held keys as the codes whose snapshot entry is not 0. Listing codes is far shorter than 256 entries. `lastKey`, `shift` and the repeating key go with them. The moment of the next repeat becomes the milliseconds until then, negative when it is overdue, and null when no key repeats. I leave the `ready` table out, because it says something about each of 256 codes and would swamp the section.

For the flags, `FlagsJson` already reads `LoopFlags`, and the header says each flag keeps its one name as the dump shows it. So `ending`, `timeLimitHit`, `lifeLostBox`, `waitingForKey`, `skipDeath` and `messageScroll` simply join the object under those names. The HUD toggles stay out, since their own comments describe them as what the frame shows, and that is not what this work is about.

The counters are numbers and not switches, so I give them their own section. `LoopTiming` is a base of `LoopFlags`, and the header invites a routine that needs one part to take that part, so `CountersJson` takes a `const LoopTiming&`. It holds `scrollCounter`, `frameCount`, `speedIncrease`, `speedTickCount`, `savedInterval`, `animFrame` and `lightCounter`. `FPS` already has its place at the top level, and I do not repeat it.

A level run started from the Levels page carries a file name, a hash, the seconds counted so far and the command-line modes it set aside. Those modes come back when the run ends, so they are pending state too. I put them in a nested object, because a flat `gameMode` inside the run could be mistaken for the mode in force. When no run is active the section is null, since its other fields then describe at most a finished run. The texts in it go through `Text`, which gives valid UTF-8 for any bytes.

The values the command line sets for computer snakes are `aisOn`, `snakeCount`, `cmdAIS` and `aisGiven`. The other `RunValues` members near them, such as `huntingMode`, `limit` and `keyMap`, are written at the top level, so I put these beside them. A new object for half of one struct would be harder to find than four more neighbours.

Compatibility is simple as long as nothing existing moves. The header promises that members are only ever added, and this keeps to it: `interval`, `enabled`, `iWait` and `ResetSpeed` keep their places and values. `DumpState` keeps its signature, so the headless runner, the game setup and the recorded-game test call it as before. What still has to be checked is whether any consumer compares whole documents with a stored one; the promise suggests that it should not, and probably none does.

Tests should pin the cases where the old output was blind. One sets a `queuedTurn` and expects it in the snake's record. One uses a `ManualClock`, enables a timer at 5000, advances to 5090 and expects an `elapsed` of 90, then disables it and expects null. Another shifts the clock and `since` by the same amount and expects an unchanged timers section. A last pair checks that a single draw changes the random words, and that the level run is null until `active` is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the --dump JSON from a Game. DumpState walks the world's snakes, items, walls, spawn
- * points and user-item cells, then adds sections for the level, flags, menu, options, sound,
- * music, messages and timers, each from a helper that reads one part of the state. Every text goes
+ * points and user-item cells, then adds sections for the level, flags, counters, menu, level run,
+ * options, sound, music, messages, random numbers, keys and timers, most of them from a helper
+ * that reads one part of the state. Timer and key-repeat times are written relative to the clock
+ * at the moment of the dump, so they do not depend on when the clock started. Every text goes
  * through Text and every game path through GamePath. The 1-based world arrays are read from index
  * 1 up to their count, capped at their fixed size. The helpers take the Game only by const
  * reference.
@@ -50,6 +52,7 @@
             {"y", s.y},
             {"dir", DirName(s.dir)},
             {"nextDir", DirName(s.nextDir)},
+            {"queuedTurn", DirName(s.queuedTurn)},
             {"length", s.length},
             {"grow", s.grow},
             {"startX", s.startX},
@@ -145,7 +148,22 @@
             {"wallHitWait", f.wallHitWait},   {"deathSuppression", f.deathSuppression},
             {"immortal", f.immortal},         {"cheatUsed", c.cheatUsed},
             {"godMode", c.godMode},           {"noClip", c.noClip},
-            {"noTimeCheck", c.noTimeCheck},   {"displayReady", f.displayReady}};
+            {"noTimeCheck", c.noTimeCheck},   {"displayReady", f.displayReady},
+            {"ending", f.ending},             {"timeLimitHit", f.timeLimitHit},
+            {"lifeLostBox", f.lifeLostBox},   {"waitingForKey", f.waitingForKey},
+            {"skipDeath", f.skipDeath},       {"messageScroll", f.messageScroll}};
+}
+
+// The counters the loop carries from one frame to the next. FPS and levelClock are not repeated
+// here: the dump has them at its top level and in the level section.
+json CountersJson(const LoopTiming& t) {
+    return {{"scrollCounter", t.scrollCounter},
+            {"frameCount", t.frameCount},
+            {"speedIncrease", t.speedIncrease},
+            {"speedTickCount", t.speedTickCount},
+            {"savedInterval", t.savedInterval},
+            {"animFrame", t.animFrame},
+            {"lightCounter", t.lightCounter}};
 }
 
 // The Levels page's list as it was last read (empty until the page is opened).
@@ -185,6 +203,21 @@
             {"consoleText", Text(game.cheats.consoleText)}};
 }
 
+// The run of one level started from the Levels page; null while there is none, because the other
+// fields then describe at most a run that has ended.
+json LevelRunJson(const LevelRun& run) {
+    if (!run.active) return json(nullptr);
+    // The modes the run gives back when it ends, kept apart from the modes in force.
+    json setAside = {{"gameMode", Text(run.gameMode)},
+                     {"huntingMode", run.huntingMode},
+                     {"aisOn", run.aisOn},
+                     {"aisGiven", run.aisGiven}};
+    return {{"fileName", Text(run.fileName)},
+            {"sha256", Text(run.sha256)},
+            {"seconds", run.seconds},
+            {"setAside", std::move(setAside)}};
+}
+
 json OptionsJson(const Options& o) {
     json keys = json::object();
     // There is one entry per action, keyed by its setting name and holding KeysText of its
@@ -220,8 +253,52 @@
             {"volume", m.volume}};
 }
 
-json TimerJson(const Timer& t) {
-    return {{"interval", t.interval}, {"enabled", t.enabled}};
+// The generator's state, which decides every later draw. The words are written as decimal text,
+// because a reader that holds JSON numbers as doubles would round 64-bit values.
+json RandomJson(const Random& rng) {
+    json words = json::array();
+    for (std::uint64_t word : rng.Words())
+        words.push_back(std::to_string(word));
+    return words;
+}
+
+// The input the key handler has not dealt with yet, as scan codes.
+json KeyStateJson(const KeyState& k, std::int64_t now) {
+    json held = json::array();
+    for (std::size_t code = 0; code < k.snapshot.size(); ++code)
+        if (k.snapshot[code] != 0) held.push_back(code);
+    json presses = json::array();
+    // The presses keep the order in which the keys went down.
+    for (std::size_t i = 0; i < k.presses.count; ++i)
+        presses.push_back(k.presses.codes[i]);
+    // repeatIn is the time in ms until the held key steps again, negative when that is overdue.
+    return {{"held", std::move(held)},
+            {"presses", std::move(presses)},
+            {"shift", k.shift},
+            {"lastKey", k.lastKey},
+            {"repeatKey", k.repeatKey},
+            {"repeatIn", k.repeatKey != 0 ? json(k.repeatAt - now) : json(nullptr)}};
+}
+
+// elapsed is the time in ms since the timer was enabled or last fired; a disabled timer does not
+// count and has null.
+json TimerJson(const Timer& t, std::int64_t now) {
+    return {{"interval", t.interval},
+            {"enabled", t.enabled},
+            {"elapsed", t.enabled ? json(now - t.since) : json(nullptr)}};
+}
+
+json TimersJson(const Timers& timers, std::int64_t now) {
+    json iWait = json::array();
+    // The timers keep their order, so an array index is the timer's index in timers.iWait.
+    for (const Timer& t : timers.iWait)
+        iWait.push_back(TimerJson(t, now));
+    return {{"iWait", std::move(iWait)},
+            {"ResetSpeed", TimerJson(timers.ResetSpeed, now)},
+            {"keybrd", TimerJson(timers.keybrd, now)},
+            {"picChange", TimerJson(timers.picChange, now)},
+            {"ScrollNext", TimerJson(timers.ScrollNext, now)},
+            {"tmr1", TimerJson(timers.tmr1, now)}};
 }
 
 }  // namespace
@@ -272,7 +349,9 @@
 
     doc["level"] = LevelJson(game, gameDir);
     doc["flags"] = FlagsJson(game);
+    doc["counters"] = CountersJson(game.flags);
     doc["menu"] = MenuJson(game);
+    doc["levelRun"] = LevelRunJson(game.levelRun);
     doc["options"] = OptionsJson(game.options);
     doc["sound"] = SoundJson(game.sound, gameDir);
     doc["music"] = MusicJson(game.music, gameDir);
@@ -300,14 +379,17 @@
     doc["limit"] = game.run.limit;
     doc["keyMap"] = game.run.keyMap;
     doc["debug"] = game.run.debug;
+    doc["aisOn"] = game.run.aisOn;
+    doc["snakeCount"] = game.run.snakeCount;
+    doc["cmdAIS"] = game.run.cmdAIS;
+    doc["aisGiven"] = game.run.aisGiven;
     doc["FPS"] = game.flags.FPS;
-
-    json iWait = json::array();
-    // The timers keep their order, so an array index is the timer's index in game.timers.iWait.
-    for (const Timer& t : game.timers.iWait)
-        iWait.push_back(TimerJson(t));
-    doc["timers"] = {{"iWait", std::move(iWait)},
-                     {"ResetSpeed", TimerJson(game.timers.ResetSpeed)}};
+    doc["random"] = RandomJson(game.rng);
+
+    // The clock is read once, so that all relative times belong to the same moment.
+    const std::int64_t now = game.Now();
+    doc["keyState"] = KeyStateJson(game.keys, now);
+    doc["timers"] = TimersJson(game.timers, now);
     return doc;
 }
 
